The main window opens at its full size hint, whatever the screen can hold. On a small or heavily scaled display the lower part of the form can then lie off screen, out of the user's reach. The window should open no larger than the space its screen leaves for windows, with room kept for a title bar. If it has to open smaller than it would like, it should start at the top left corner of that space. If even the form's smallest size is too big, the form should scroll. Where there is enough room, it must open exactly as today.

The constructor ends with resize(sizeHint()). The comment above it explains why the call comes last: the hint has to take in the form, the menus and the status bar. That ordering is right, but the result goes to resize without being compared with anything. A size hint says what the contents would like and knows nothing about the display. On a low or heavily scaled screen the window can therefore be made taller than the desktop, and Qt does not cut a plain resize to the screen for us.

Take a hint of 760 by 900 on a screen whose available area is 1366 by 728, starting at (0, 40) under a panel. Today the window asks for 760 by 900, so at least 172 pixels of it cannot be shown at any position. With a style title bar of 24 pixels, the room for the contents is 1366 by 704. The window should then become 760 by 704 and start at (0, 40). With a hint of 760 by 620 on the same screen, both the present and the new code give 760 by 620, and I do not want to move the window in that case.

Bounding the hint is not enough by itself. Once its layout is active, a top-level window gets the layout's minimum size as its own minimum, so a resize below that is undone when the window is shown. If minimumSizeHint() in the example is 650 high, the cut to 704 holds. If it is 780 high, the window grows back past the screen. For that case the form has to be able to scroll, because a scroll area has a much smaller minimum than the form inside it.

I could always put the view into a QScrollArea, which would save a branch. However, a scroll area limits its own size hint, so the opening size would change for everybody, and the window could be shrunk below the form's minimum even on a large screen. I prefer to add the scroll area only when the minimum does not fit the room, so that the common case keeps its widget tree and its size. adjustSize() is no substitute either: it limits a window to a fraction of the screen, which would shrink windows that fit today, and it does not address the minimum.

The order of the steps matters. The wanted size has to be read before the view moves into the scroll area, since the window's hint changes afterwards. The view also has to leave through takeCentralWidget() first, because setCentralWidget() deletes the widget it replaces, and view_ would then point to a dead object. QScrollArea::setWidget() takes ownership and shows the view, and setWidgetResizable(true) lets the form fill the viewport whenever there is space. View() still returns the same object. Only its parent differs on a small screen, so the comment about who deletes it needs to say so.

The frame is not known before the window is shown, so frameGeometry() cannot help in the constructor. I take PM_TitleBarHeight from the style as an estimate and subtract it from the available height. A window manager with a thicker frame may still lose a few pixels, which is tolerable next to a whole row of controls. The available geometry is the right measure, not the full one, because it leaves out task bars and panels.

Position needs care as well. A window cut to nearly the full height would still hang over the bottom if the desktop placed it a little lower, so in the cut case I move it to the top left of the available area. That area need not start at (0, 0), which is why I use its own corner. A platform that does not let programs place their windows ignores the move, but the size still holds. When everything fits, placement stays with the desktop.

A test should pin down three cases against the available geometry of the test screen. A window whose hint fits has exactly that size, and its view is still the central widget. A window whose hint is too large but whose minimum fits is cut without gaining a scroll area. A window whose minimum is too large gets the scroll area, with View() alive inside it. The last two probably need a small screen or a large application font, since the test display may well hold the normal form.

@@ -2,14 +2,18 @@
  * Builds the main window around one CTalveraView and makes its menus from a table. BuildMenus
  * turns a row of kMenuRows into a separator or into an action that triggers the slot named in the
  * row. The settings, import, play and package slots forward to the view, while exit and about are
- * handled here.
+ * handled here. The window opens no larger than its screen has room for; a form that cannot shrink
+ * that far scrolls.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <array>
 
 #include "app/about_dlg.h"
@@ -54,9 +58,46 @@
      &CMainFrame::OnAppAbout},
 }};
 
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest contents the window can show whole. The real frame is known only once the window is
+// shown, so the title bar height of the style stands in for it.
+QSize RoomOnScreen(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableGeometry().size() - QSize(0, titleBar);
+}
+
+void MakeCentralWidgetScroll(QMainWindow& window) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Taken out first, because setCentralWidget deletes the widget it replaces.
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+}
+
+// Gives the window its size hint, or as much of it as the screen has room for.
+void SizeToScreen(QMainWindow& window) {
+    // Read before the central widget may change, which changes the hint too.
+    const QSize wanted = window.sizeHint();
+    const QSize room = RoomOnScreen(window);
+    if (Fits(wanted, room)) {
+        window.resize(wanted);
+        return;
+    }
+    // The layout would push the window back to its minimum size when it is shown.
+    if (!Fits(window.minimumSizeHint(), room))
+        MakeCentralWidgetScroll(window);
+    window.resize(wanted.boundedTo(room));
+    window.move(window.screen()->availableGeometry().topLeft());
+}
+
 }  // namespace
 
-// The view is a child of the window, so Qt deletes it and view_ needs no delete.
+// The view is a child of the window, or of the scroll area in it on a small screen, so Qt deletes
+// it and view_ needs no delete.
 CMainFrame::CMainFrame(Dialogs& dialogs, std::string programFolder, QWidget* parent)
     : QMainWindow(parent), view_(new CTalveraView(dialogs, std::move(programFolder), this)) {
     setWindowTitle(QStringLiteral("Talvera"));
@@ -64,7 +105,7 @@
     BuildMenus();
     BuildStatusBar();
     // Comes last, so that the size hint takes in the form, the menus and the status bar.
-    resize(sizeHint());
+    SizeToScreen(*this);
 }
 
 void CMainFrame::BuildMenus() {
